Settling repeats its whole pass over the cells until no output is unsettled, up to 20 times, and every pass evaluates every product term again. Most terms read only columns that have not changed since their cell was last visited, so their value and decided flag cannot come out different. On a large design with a long vector file this repeated work adds up.

Later passes of a settling should evaluate only terms whose columns have changed. Simulated values, iteration counts, instability messages and trace output, including the per-term trace, must stay exactly as they are.

engSettle clears fbDone and then loops up to engSettleLimit times. In each iteration it visits every used cell that has terms, calls engEvalTerms for it and then engEvalCellOutputs. engEvalTerms goes through all rows of the frame, so a cell that settled in the first iteration still has all its terms evaluated in every later iteration, and twice per iteration when passes is 2.

That work is redundant because a term is a pure function of a few inputs. evalTerm reads the row, the forced value, the column state in colX, colValid and colOne, the feedback set fbCols, and fbDone. Within one settling the rows and forced values are probably fixed, since they come from the loaded model and the test statements, and fbCols should be fixed as well. That leaves the column state and fbDone. If neither has changed for any column a term reads, ptVal and ptDecided already hold the answer.

The program already has a place for this information. ColumnReaders in engSig is described as being registered by the settling once per load, and engSetColumn already calls engColumnChanged whenever a column's state really changes. Nothing in engSettle fills that table or looks at it, so the marks have nowhere to go. Filling it here completes that design, and I prefer it to inventing a second mechanism such as comparing saved copies of the column sets for every cell.

Registration needs two steps. For each used cell I gather the union of the dat words of its rows, which are the columns it reads, and the union of its var words, which are its owners. Then I count the readers per column, turn the counts into starting positions in first, and fill cells. The changed array gets one word per column word for each cell, and touched gets one byte per cell. The column count is sixteen times words, with words one less than termWords, which matches how evalTerm indexes the column sets with k - 1.

I register at the start of engSettle when the table is empty or does not match the number of cells, and not in engSettleAlloc. The order in which the signal arrays, the settling arrays and the model are set up is decided elsewhere, and allocating the signals may well drop a table that was filled earlier. Checking at the first settling works for any order. engSettleReset and engSettleAlloc both drop the table, so a new load never uses the readers of the previous design.

The first pass of each settling still evaluates every term. Between two settlings fbDone is cleared as a whole, the terms may be cleared, and forced values may change, and none of that is noted as a column change. Starting from a full pass makes all of it irrelevant. It also covers a term with no literals at all: such a term reads no column, so no change mark would ever select it, yet it needs its value once. Carrying results over from one vector to the next would save more, but it would depend on all those other writers reporting their changes.

In later passes, refreshTerms checks the cell's touched byte. An untouched cell skips its terms entirely. A touched cell evaluates only the rows whose dat words overlap its changed words. The marks are cleared before engEvalCellOutputs runs, and that order matters: a cell that feeds back into itself changes a column it also reads, and that change has to be waiting at its next visit. Clearing the marks after the outputs would lose it, and a ring would then seem stable.

fbDone needs care because it decides ptDecided even when the column's value stays the same. A feedback column that joins fbDone can turn an undecided term into a decided one. markSettled therefore notes the column as changed when it joins the set for the first time. The comment on engAddColumn in signals.h suggests that it may already do this, but noting a column twice only sets the same bits again, so the explicit call is harmless and keeps the rule next to the code that depends on it.

I still evaluate the outputs of every cell in every pass. A macrocell's cell-side routine reads other signals besides its own terms, such as clocks, enables and registers, which is why mdlCellReads exists. Skipping a cell's outputs because its terms are unchanged could therefore freeze a macrocell that still has to react, and it could also drop the unsettled result that keeps the loop going. The saving is limited to the terms, where the dependencies are fully known.

engEvalCellOutputs relies on engSet.ownerSet, which evalTerm currently fills as a side effect for each row. When rows are skipped, that set would be incomplete, or would still describe the previous cell. So the owner words move out of evalTerm: engEvalTerms gathers them itself, which keeps its behaviour for direct callers, and refreshTerms copies the set recorded at registration. Inside evalTerm, a word of dat without any literal is now passed over, because every test in that loop is masked with m and a zero m contributes nothing.

Trace level 3 calls lstTraceSignals for each evaluated term, so skipping terms would silently shorten that trace. At that level every pass stays a full one, and the trace lists the same terms in the same order. The engCompare and lstTraceVector calls after an unsettled iteration are untouched, and so is the iteration count. Unstable signals therefore still reach reportUnstable after the same 20 iterations.

Take a design with one pass per iteration and two cells. Cell 0 has term A reading column 5 and term B reading feedback column 9. Cell 1 has one term reading column 6, and its macrocell drives column 9. Suppose cell 0's output is unsettled in iteration 1, cell 1 then writes H to column 9, and iteration 2 settles. The present lines evaluate three terms in each iteration, six in total. With the new lines, iteration 1 evaluates three terms. Before iteration 2, cell 0 has 0x0200 in its first changed word. Term A's dat word is 0x0020, which does not overlap, so only B is evaluated, and cell 1 is untouched. That gives four evaluations with the same values in ptVal.

A second case is a ring in which a single term reads the column its own cell drives. If the column flips in every pass, the cell marks itself each time, the term is evaluated in all 20 iterations, and the instability message follows as it does today. If the column stays at X, it does not change and the term is not evaluated again. Its value and its undecided flag are already right, though, so the output is still reported as unsettled and the loop runs to the same limit.

A test should settle such designs and compare cur, out, unstable, ptVal, ptDecided and engSet.iterations with what a full evaluation of every pass gives. It should include a feedback column whose value stays the same while it joins fbDone, a term without literals, a ring that drives its own column, and a device with two passes per iteration. One run at trace level 3 should produce the same trace as now. One assumption still has to be checked: the macrocell routines must write columns only through the services in signals.h, because a direct write to colX, colValid or colOne during a settling would go unnoticed.

@@ -1,8 +1,12 @@
 // Product-term evaluation and settling. A column reads X when its colX bit
 // is set or its colValid bit clear, else H or L by colOne; a term is decided
 // once a literal that cannot change any more is false, or once every
-// feedback it reads has been brought up to date in this settling.
+// feedback it reads has been brought up to date in this settling. The first
+// pass of a settling evaluates every term; a later pass takes up only those
+// that read a column changed since their cell's last turn.
 #include "settle.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "errors.h"
@@ -23,6 +27,10 @@
 constexpr uint16_t rowGroupEnd = 2;   // the row closes the first group of an exclusive OR
 constexpr int archTwoPasses = 3;      // devices whose cells are passed over twice an iteration
 
+// Per cell, as many words as the readers keep for it: the owner columns of
+// its frame, gathered when the readers are registered.
+std::vector<uint16_t> cellOwners;
+
 int termWords() { return static_cast<int>(engModel().rowWords / 3); }
 
 bool oneOf(int v, std::initializer_list<int> list) {
@@ -40,7 +48,10 @@
         errReport(error, "");
         return;
     }
+    // Joining decides terms even where the column keeps its value.
+    const bool joins = !engHasColumn(engSet.fbDone, column);
     engAddColumn(engSet.fbDone, column);
+    if (joins) engColumnChanged(column);
 }
 
 void evalTerm(const CellSlot& slot, int j, int w) {
@@ -48,7 +59,6 @@
     const uint16_t* dat = var + w;
     const uint16_t* pol = dat + w;
     const int t = slot.first + j;
-    for (int k = 1; k < w; ++k) engSet.ownerSet[k - 1] |= var[k];
     int8_t& val = engSet.ptVal[t];
     int8_t& decided = engSet.ptDecided[t];
     if (const int8_t force = engModel().ptForce[t]) {
@@ -64,6 +74,7 @@
         bool anyFalse = false, allTrue = true, decidedFalse = false, fbComplete = true;
         for (int k = 1; k < w; ++k) {
             const uint16_t m = dat[k];
+            if (m == 0) continue;   // no literal among these columns
             const uint16_t x = engSig.colX[k - 1], valid = engSig.colValid[k - 1], one = engSig.colOne[k - 1];
             const uint16_t fb = engSig.fbCols[k - 1], done = engSet.fbDone[k - 1];
             const uint16_t u = m & (x | uint16_t(~valid));
@@ -131,12 +142,116 @@
     }
 }
 
+// Whether the readers of the columns stand for the model as it is loaded.
+bool readersRegistered() {
+    const ColumnReaders& r = engSig.readers;
+    return !r.first.empty() && r.touched.size() == engModel().cells.size();
+}
+
+// Adds the columns that the terms of a cell read, and those that own them,
+// to two sets of termWords() - 1 words.
+void gatherColumns(const CellSlot& slot, uint16_t* reads, uint16_t* owners) {
+    const int w = termWords();
+    for (int j = 0; j < slot.cnt; ++j) {
+        const uint16_t* var = slot.frame.row(static_cast<size_t>(j));
+        const uint16_t* dat = tfRowDat(var, static_cast<size_t>(w));
+        for (int k = 1; k < w; ++k) {
+            reads[k - 1] |= dat[k];
+            owners[k - 1] |= var[k];
+        }
+    }
+}
+
+// Registers every used cell with the columns its terms read, and keeps the
+// owner columns of its frame.
+void registerReaders() {
+    const EngineModel& model = engModel();
+    const size_t cells = model.cells.size();
+    const int w = termWords();
+    ColumnReaders& r = engSig.readers;
+    r = ColumnReaders{};
+    r.words = w > 1 ? static_cast<size_t>(w - 1) : 0;
+    const size_t columns = r.words * 16;
+    r.first.assign(columns + 1, 0);
+    r.changed.assign(cells * r.words, 0);
+    r.touched.assign(cells, 0);
+    cellOwners.assign(cells * r.words, 0);
+
+    std::vector<uint16_t> reads(cells * r.words, 0);
+    for (size_t c = 0; c < cells; ++c)
+        if (model.cells[c].used)
+            gatherColumns(model.cells[c], reads.data() + c * r.words, cellOwners.data() + c * r.words);
+    auto readsColumn = [&](size_t c, size_t column) {
+        return ((reads[c * r.words + (column >> 4)] >> (column & 15)) & 1) != 0;
+    };
+
+    // The readers of each column counted, the counts made first entries, then
+    // the entries filled in cell order.
+    for (size_t c = 0; c < cells; ++c)
+        for (size_t column = 0; column < columns; ++column)
+            if (readsColumn(c, column)) ++r.first[column + 1];
+    for (size_t column = 0; column < columns; ++column) r.first[column + 1] += r.first[column];
+    r.cells.assign(r.first[columns], 0);
+    std::vector<uint32_t> next = r.first;
+    for (size_t c = 0; c < cells; ++c)
+        for (size_t column = 0; column < columns; ++column)
+            if (readsColumn(c, column)) r.cells[next[column]++] = static_cast<uint32_t>(c);
+}
+
+// Whether term j of the cell has a literal in one of the columns.
+bool termReads(const CellSlot& slot, int j, const uint16_t* columns, int w) {
+    const uint16_t* dat = tfRowDat(slot.frame.row(static_cast<size_t>(j)), static_cast<size_t>(w));
+    for (int k = 1; k < w; ++k)
+        if (dat[k] & columns[k - 1]) return true;
+    return false;
+}
+
+// Brings the terms of a cell and ownerSet up to date: every term when all is
+// set, else those that read a column changed since the cell's last turn. The
+// marks are cleared here, before the outputs are evaluated, so that a change
+// these make to a column of their own cell counts at its next turn.
+void refreshTerms(size_t c, bool all) {
+    ColumnReaders& r = engSig.readers;
+    uint16_t* changed = r.changed.data() + c * r.words;
+    const bool touched = r.touched[c] != 0;
+    r.touched[c] = 0;
+    if (all) {
+        engEvalTerms(static_cast<int>(c));
+    } else {
+        std::copy_n(cellOwners.data() + c * r.words, r.words, engSet.ownerSet.begin());
+        if (!touched) return;
+        const CellSlot& slot = engModel().cells[c];
+        const int w = termWords();
+        for (int j = 0; j < slot.cnt; ++j)
+            if (termReads(slot, j, changed, w)) evalTerm(slot, j, w);
+    }
+    std::fill_n(changed, r.words, 0);
+}
+
+// One pass over the cells; true when an output is unsettled. The outputs are
+// evaluated even where no term changed: a macrocell reads other signals too.
+bool settlePass(int phase, bool all) {
+    const EngineModel& model = engModel();
+    bool unsettled = false;
+    for (size_t c = 0; c < model.cells.size(); ++c) {
+        const CellSlot& slot = model.cells[c];
+        if (!slot.used || slot.cnt == 0) continue;
+        refreshTerms(c, all);
+        if (engEvalCellOutputs(static_cast<int>(c), phase)) unsettled = true;
+    }
+    return unsettled;
+}
+
 }  // namespace
 
-void engSettleReset() { engSet = SettleState{}; }
+void engSettleReset() {
+    engSet = SettleState{};
+    engSig.readers = ColumnReaders{};   // registered again by the next settling
+    cellOwners.clear();
+}
 
 void engSettleAlloc(int terms, int width) {
-    engSet = SettleState{};
+    engSettleReset();
     engSet.ptVal.assign(static_cast<size_t>(terms), 0);
     engSet.ptDecided.assign(static_cast<size_t>(terms), 0);
     engSet.fbDone.assign(static_cast<size_t>(width), 0);
@@ -152,7 +267,11 @@
     const CellSlot& slot = engModel().cells[static_cast<size_t>(cell)];
     const int w = termWords();
     std::fill(engSet.ownerSet.begin(), engSet.ownerSet.end(), 0);
-    for (int j = 0; j < slot.cnt; ++j) evalTerm(slot, j, w);
+    for (int j = 0; j < slot.cnt; ++j) {
+        const uint16_t* var = slot.frame.row(static_cast<size_t>(j));
+        for (int k = 1; k < w; ++k) engSet.ownerSet[k - 1] |= var[k];
+        evalTerm(slot, j, w);
+    }
 }
 
 bool engEvalCellOutputs(int cell, int phase) {
@@ -197,18 +316,18 @@
 }
 
 void engSettle(int phase) {
-    const EngineModel& model = engModel();
+    if (!readersRegistered()) registerReaders();
+    const bool termsTraced = stmtTraceLevel() == 3;   // the trace lists every term in every pass
     std::fill(engSet.fbDone.begin(), engSet.fbDone.end(), 0);
     const int passes = engDevice().general.arch == archTwoPasses ? 2 : 1;
     for (engSet.iterations = 1; engSet.iterations <= engSettleLimit; ++engSet.iterations) {
         bool unsettled = false;
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t c = 0; c < model.cells.size(); ++c) {
-                const CellSlot& slot = model.cells[c];
-                if (!slot.used || slot.cnt == 0) continue;
-                engEvalTerms(static_cast<int>(c));
-                if (engEvalCellOutputs(static_cast<int>(c), phase)) unsettled = true;
-            }
+        for (int pass = 0; pass < passes; ++pass) {
+            // What changed before this settling is not looked up: its first
+            // pass takes every term.
+            const bool first = engSet.iterations == 1 && pass == 0;
+            if (settlePass(phase, first || termsTraced)) unsettled = true;
+        }
         if (!unsettled) return;
         if (stmtTraceLevel() != 0) {
             engCompare(false);
